`sceneJpeg` is meant to give a different landscape for every seed, but its pictures repeat: seed 60 paints exactly what seed 0 paints. A test that fills a project with many scene frames can therefore hold identical originals, and a mix-up between two of them goes unnoticed. Negative seeds also push the sun towards the left edge, or partly past it. At the default size, every `int` seed should paint its own picture with the whole sun in view. Seeds 0 to 59 must keep the pictures they have today.

The seed reaches the picture through three remainders. `s` is the seed brought into 0 to 4 and picks the colours. `seed % 4` moves the sun sideways. `seed % 3` moves the sun down and also lifts a control point of the hills. Nothing else in the painting depends on the seed, so two seeds that agree in all three remainders paint the same scene.

The numbers 5, 4 and 3 share no factor, so the three remainders together repeat after 5 * 4 * 3 = 60 seeds. Within 0 to 59 every combination occurs once, which is why the repetition is easy to miss in small tests. From 60 on, each picture is a copy of an earlier one. The header promises a picture that is different for every seed, so the code falls short of its own contract.

Seeds 0 and 60 at 320 by 240 show this. Both give `s` = 0, and both put the sun at x = 320 * 0.25 = 80 and y = 240 * 0.3 = 72. The hills get the same extra lift of 0 in both cases. The same pixels go through the same encoder settings, so the JPEG bytes should be equal too. A test that compares originals cannot then tell frame 0 from frame 60.

Negative seeds have a second problem. Only `s` is corrected for the sign that `%` keeps in C++, while the sun and the hills use the raw remainder. For seed -3, `seed % 4` is -3, so the sun's centre lies at 320 * (0.25 - 0.3) = -16. Its radius is 240 * 0.09 = 21.6, so just a sliver of 5.6 pixels stays inside the picture. Both problems come from the same place, because each use of the seed does its own reduction.

I therefore want one function that decides everything a seed means, and painting code that just reads the result. `sceneForSeed` splits the seed into a landscape from 0 to 59 and the number of the cycle it belongs to. If the remainder is negative, it adds 60 and lowers the cycle by one. The palette, the sun's column and the sun's row all come from that non-negative landscape, so none of them can leave its range.

The cycle then has to be visible in the picture. The obvious alternative is more colours or finer sun positions, but that only makes the period longer, and it would alter the pictures that existing tests already get. Deriving random colours from the seed would make collisions rare without ruling them out. I prefer something that is absent for the first 60 seeds and encodes the cycle exactly after that.

White gulls in the sky do this and still suit a landscape. There are 9 columns and 3 rows of fixed places, and each place stands for one bit of a number made from the cycle. A gull is drawn where the bit is set. Two different numbers differ in at least one bit, so their skies differ in at least one gull. The number 0 draws no gull, so cycle 0 looks as it does now.

Cycles can be negative, so I number them alternately: cycles 0, -1, 1, -2 and 2 become 0, 1, 2, 3 and 4. Casting a negative cycle straight to unsigned would also be unique, but it would set the high bits, need 32 places and fill the sky for seed -1. With the alternating numbers, seeds close to zero get few gulls. The lowest `int` yields 71582789 and the highest 71582788, both below 2 to the power of 27, so 27 places are enough for the whole type.

With this in place, seed 60 is landscape 0 of cycle 1. Its colours, sun and hills match those of seed 0, and its gull number is 2, so one gull flies at the second place of the top row, at about x = 53.3 and y = 12. Seed -3 becomes landscape 57 of cycle -1. Its palette is still 2, its sun sits whole at x = 112 and y = 72, and one gull flies at the first place.

The gulls must neither hide nor be hidden. The lowest row has its bodies at 0.17 of the height, which is 40.8 at 240, while the top of the highest sun is at 0.21 of the height, or 50.4. A gull spans 0.06 of the width and the columns are a ninth apart, so neighbours do not touch. I draw them white and 2.4 pixels wide at the default size, so they should come through JPEG quality 90 clearly.

For very small pictures I make no such promise. The pen is never thinner than one pixel, but in a picture a few pixels wide the gulls merge with each other and JPEG blurs them. The guarantee is therefore worded for the default size, and the comment on `sceneJpeg` says so. The calls in the projects list tests that I know of pass no size at all.

Seeds 0 to 59 have to stay as they are, because tests may rest on those pictures. For them the landscape equals the seed, so the palette, sun and hill expressions receive the same integers as before. Their gull number is 0, and `paintGulls` then sets a pen but draws nothing. The painter ends directly afterwards, so that leftover state affects nothing.

`sceneForSeed` is `constexpr`, so its promises can be pinned at compile time beside it, without a new test file. I check that seed 59 has no gulls, that seeds 60 and -1 have different gull numbers, and that both ends of `int` fit the 27 places. I also check that the colour tables have as many rows as the palette count, since the period of 60 rests on that number. A later runtime test could compare `sceneJpeg(0)` with `sceneJpeg(60)`.

No signature changes, so every call compiles as it does now. `addSceneFrames` already walks consecutive seeds and gains distinct frames for any count without a change to its loop, and its comment should say so because tests can now rely on it. The pictures that change are those of seeds from 60 up and of negative seeds, which is exactly what is asked for. Painting costs at most 27 short polylines more per picture, which is negligible beside the JPEG encoding.

@@ -28,11 +28,79 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <iterator>
+#include <limits>
 
 namespace listtest {
 
+namespace {
+
+// The colours repeat after 5 seeds, the sun's column after 4 and its row after 3. These numbers
+// share no factor, so the landscapes repeat only after 5 * 4 * 3 = 60 seeds.
+constexpr int PALETTES = 5;
+constexpr int SUN_COLUMNS = 4;
+constexpr int SUN_ROWS = 3;
+constexpr int LANDSCAPES = PALETTES * SUN_COLUMNS * SUN_ROWS;
+
+// The places in the sky where a gull can fly. Gulls tell apart the seeds that share a landscape.
+constexpr int GULL_COLUMNS = 9;
+constexpr int GULL_ROWS = 3;
+constexpr int GULL_PLACES = GULL_COLUMNS * GULL_ROWS;
+
+// Everything a seed decides about its picture.
+struct Scene {
+    int palette = 0;
+    int sunColumn = 0;
+    // Also lifts the hills a little.
+    int sunRow = 0;
+    // One bit per place, the lowest for the top left one: set where a gull flies.
+    quint32 gulls = 0;
+};
+
+// No two seeds give the same scene.
+constexpr Scene sceneForSeed(int seed) {
+    int landscape = seed % LANDSCAPES;
+    int cycle = seed / LANDSCAPES;
+    // % keeps the sign in C++, so a negative rest is brought into 0 to 59: seed -1 is landscape 59
+    // of cycle -1.
+    if (landscape < 0) {
+        landscape += LANDSCAPES;
+        --cycle;
+    }
+    // Numbers the cycles 0, -1, 1, -2, 2 as 0, 1, 2, 3, 4, so that seeds near zero get few gulls
+    // and the seeds 0 to 59 get none.
+    const quint32 gulls = cycle < 0 ? quint32(-(cycle + 1)) * 2 + 1 : quint32(cycle) * 2;
+    return {landscape % PALETTES, landscape % SUN_COLUMNS, landscape % SUN_ROWS, gulls};
+}
+
+static_assert(sceneForSeed(0).gulls == 0 && sceneForSeed(59).gulls == 0);
+static_assert(sceneForSeed(60).gulls == 2 && sceneForSeed(-1).gulls == 1);
+// Every int finds room in the sky.
+static_assert((sceneForSeed(std::numeric_limits<int>::min()).gulls >> GULL_PLACES) == 0);
+static_assert((sceneForSeed(std::numeric_limits<int>::max()).gulls >> GULL_PLACES) == 0);
+
+// Draws the gulls as white wings. The lowest row ends at 0.17 of the height, above the highest
+// sun, whose top is at 0.21.
+void paintGulls(QPainter& p, QSize size, quint32 gulls) {
+    const qreal w = size.width(), h = size.height();
+    p.setPen(QPen(Qt::white, qMax<qreal>(1, h * 0.01), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int place = 0; place < GULL_PLACES; ++place) {
+        if (((gulls >> place) & 1u) == 0)
+            continue;
+        const qreal x = w * (place % GULL_COLUMNS + 0.5) / GULL_COLUMNS;
+        const qreal y = h * (0.05 + 0.06 * (place / GULL_COLUMNS));
+        const QPointF wings[] = {{x - w * 0.03, y - h * 0.025}, {x, y}, {x + w * 0.03, y - h * 0.025}};
+        p.drawPolyline(wings, 3);
+    }
+}
+
+} // namespace
+
 // Paints the picture in memory and encodes it as JPEG at quality 90, so a test needs no picture
-// files. The same seed and size paint the same scene.
+// files. The same seed and size paint the same scene; at the default size different seeds paint
+// different pictures. In a picture of a few pixels the gulls can blur away.
 QByteArray sceneJpeg(int seed, QSize size) {
     // Sky colours, sun colour and hill colours per seed.
     static const QColor skies[][2] = {{{40, 90, 170}, {250, 180, 120}},
@@ -45,10 +113,9 @@
                                       {{90, 150, 70}, {50, 110, 50}},
                                       {{120, 70, 60}, {60, 40, 50}},
                                       {{30, 80, 90}, {20, 50, 60}}};
-    // Brings the seed into 0 to 4 even when it is negative, as % keeps the sign in C++: -1 gives
-    // -1 + 5 = 4, and 7 gives 2. Without the second step a negative seed would index before the
-    // tables.
-    const int s = ((seed % 5) + 5) % 5;
+    static_assert(std::size(skies) == PALETTES && std::size(hills) == PALETTES);
+    const Scene scene = sceneForSeed(seed);
+    const int s = scene.palette;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,9 +126,10 @@
     const qreal w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 200));
-    // The sun moves with the seed too, so seeds that share colours still differ. At 320 by 240,
-    // seed 7 puts it at x = 320 * 0.55 = 176 and y = 240 * 0.35 = 84.
-    p.drawEllipse(QPointF(w * (0.25 + 0.1 * (seed % 4)), h * (0.3 + 0.05 * (seed % 3))), h * 0.09, h * 0.09);
+    // The sun moves with the seed too, so seeds of one cycle that share colours still differ. At
+    // 320 by 240, seed 7 puts it at x = 320 * 0.55 = 176 and y = 240 * 0.35 = 84.
+    p.drawEllipse(QPointF(w * (0.25 + 0.1 * scene.sunColumn), h * (0.3 + 0.05 * scene.sunRow)), h * 0.09,
+                  h * 0.09);
     for (int layer = 0; layer < 2; ++layer) {
         QPainterPath hill;
         hill.moveTo(0, h);
@@ -69,13 +137,15 @@
         // are 148.8 and 182.4.
         const qreal base = h * (0.62 + 0.14 * layer);
         hill.lineTo(0, base);
-        hill.cubicTo(w * 0.3, base - h * (0.22 - 0.05 * layer) - seed % 3 * 4, w * 0.6, base + h * 0.1, w,
+        hill.cubicTo(w * 0.3, base - h * (0.22 - 0.05 * layer) - scene.sunRow * 4, w * 0.6, base + h * 0.1, w,
                      base - h * 0.08);
         hill.lineTo(w, h);
         hill.closeSubpath();
         p.setBrush(hills[s][layer]);
         p.drawPath(hill);
     }
+    // Last, as this leaves its own pen on the painter.
+    paintGulls(p, size, scene.gulls);
     // The painter must be done with the image before the image is read for saving.
     p.end();
     QByteArray bytes;
@@ -143,8 +213,9 @@
     ProjectsFixture::TearDown();
 }
 
-// Uses the seeds firstSeed, firstSeed + 1 and so on. It stops at the first frame that cannot be
-// added, so the result can be shorter than count; callers check its size.
+// Uses the seeds firstSeed, firstSeed + 1 and so on, so each frame of a call gets a picture of its
+// own, however large count is. It stops at the first frame that cannot be added, so the result can
+// be shorter than count; callers check its size.
 QList<Snapshot*> ListTest::addSceneFrames(Project* project, int count, int firstSeed) {
     QList<Snapshot*> frames;
     for (int i = 0; i < count; ++i) {
